The trade view tests that propose an offer barely look at what is proposed. The test of the popups only counts the calls, the two-for-three test only asks whether ids are zero, and the news test only checks the proposing team. A proposal naming the wrong players, or going to the wrong team, would pass them all. We want these tests to compare both teams and their players with the offer on show. We also want a case where one offer is dropped and another team's offer is proposed instead. Sending the wrong players is the worst mistake this view could make.

The proposal is the point of the whole offer view, and the tests around it already capture the right data without using it. In RefusalsAndAnswersOpenTheirPopups the SubmitProposal hook pushes a row of eight numbers into submitted: side A's team and three ids, then side B's team and three ids. The loop then checks only submitted.size(). The contents of the row are never read there, so the test proves that a call happens and says nothing about what the call carries.

TwoForThreeEndsSideBsIdsWithZero reads the row, but only against zero. Places 3, 5 and 6 must be nonzero and place 7 must be 0. Suppose the three players on the block have ids 310, 402 and 518, and team 9 offers 77 and 91. A row of {1, 5, 5, 5, 9, 5, 5, 0} satisfies all four of those checks although no id in it is right. A row with the wrong team in place 4 passes as well, because nothing looks at that place.

AProposalToALockedTeamIsPendingInTheNews goes through the real submission and finds the trade in the team news. It checks the state and that side 0 is the user's team. Side 1's team and the players of both sides are left alone, so a trade stored against another club, or with the wrong players, would be accepted.

The missing piece is an expected value that does not come from the submission itself. The roster supplies one. A RosterSlot holds both the id and the loaded player, and Roster::SlotOf turns a player pointer into its slot. I therefore build the expected side from a team and three player pointers by reading the ids out of that team's roster slots. A null pointer gives 0, matching the empty slot the two-for-three test already expects.

A pointer that is not on the given roster must not turn quietly into 0, because the comparison would then fail with a confusing message or, worse, agree with a wrong 0. The helper reports a slot of -1 as a failure of its own, with the player's place and the team's city. That also means a side B whose players belong to another club's roster is caught before any ids are compared.

I sort the three ids of each side before comparing. The user proposes a group of players against another group, and I have no firm ground for demanding a particular order inside a side. With the ids above, the expected side is {1, 310, 402, 518} whichever of the three was put on the block first. For the other side, 77, 91 and an empty slot become {9, 0, 77, 91}. The team stays in front and takes no part in the sorting.

Sorting would hide where the 0 stands, so the checks on the raw row in the two-for-three test have to stay. Place 7 being 0 matters by itself, since the Trade constructor copies each side's ids only up to the first 0. The new comparison sits beside those checks: the old ones say where the empty slot is, and the new ones say who the others are. The bad row from before now fails, because {1, 5, 5, 5} is not {1, 310, 402, 518}.

The timing of the expected value needs care. Both sides have to be worked out after the offer is chosen and before kProposeOffer is pressed, because the handler may change the sides once an answer arrives. In the two-for-three test I go further and take side A from the list rows right after the three double clicks. That ties the submitted ids to what the user put on the block, and not merely to what OfficeSideA holds later.

In the loop over the cases, the refusing codes must still submit nothing, so the size check stays exactly as it is. I compare the row only when there is one. Otherwise a failed size check would be followed by reading an element of an empty vector, and the useful message would be lost in a crash. Each of the three answering cases then proves its teams and players as well as its popup.

Choosing an offer takes two calls, a selection on the list and then the list's handler, and the proposal tests repeat that pair. I put it in one fixture helper, which also asserts that side B has a team afterwards. The expected side is computed from that team, so a choice that fills nothing should be reported where it happens. The pair behaves as before in the tests that move to the helper.

The two recording lambdas are nearly identical too. One returns submitAnswer and expects mode 0, while the other ignores the mode and returns 0. With a third test about to need the same recorder, I prefer one named function that expects mode 0 and returns submitAnswer, and the two-for-three test sets submitAnswer to 0 first. The comment on submitted gives a capturing lambda as the reason for the global, so it has to speak of plain function pointers instead.

The new case covers a sequence that the proposal tests do not have: an offer is chosen, dropped with kDropOffer, and another one is chosen and proposed. State left over from the first offer would be invisible as long as a test keeps proposing row 0. I look for the first later offer whose key differs from the first one's, so the two teams are certainly different. For example, if row 0 has key 4 and row 3 is the first with key 9, the submitted side B must start with 9 and hold the players of row 3.

That case takes its expected side B from the TradeOffer itself, so it also pins that the view passes on the row the user picked. Side A is recorded straight after the search and has to survive the drop unchanged. If only one team makes offers there is nothing to switch between, and the test skips with a reason, as the two-for-three test does when no team offers two players.

For the news test I read the stored Trade back through Get, with the team field and the three player fields of each side, into a row of the same eight places. The same splitting then serves both the recorded call and the stored trade. The hooks are not replaced in that test, so it pins that the real submission keeps the teams and the players on the proper sides. The rest of the program needs no change, because everything I use is already declared in the headers the tests include.

@@ -114,6 +114,29 @@
     wantAndAccept({5, 6});
     ASSERT_NE(OfficeOffers(), nullptr);
     ASSERT_GT(OfficeOffers()->GetCount(), 0);
+  }
+  // Chooses a row of the offer list through the list's handler, which fills side B from it.
+  void chooseOffer(int row) {
+    listOf(kOfferList, kOffersList)->setCurSel(row);
+    requester(kOfferList)->getHandleFunc()(kOffersList);
+    ASSERT_NE(OfficeSideB().team, nullptr);
+  }
+  // One side of a trade as its team and three ids, 0 for an empty slot. The ids are read from the
+  // team's roster and sorted, since the order within a side is not compared.
+  std::vector<uint16_t> sideOf(Team* team, RosPlayer* const players[3]) {
+    std::vector<uint16_t> side = {team->GetId()};
+    Roster* r = team->GetRoster();
+    for (int k = 0; k < 3; ++k) {
+      if (!players[k]) {
+        side.push_back(0);
+        continue;
+      }
+      const int slot = r->SlotOf(players[k]);
+      EXPECT_NE(slot, -1) << "player " << k << " is not on the roster of " << team->GetCity();
+      side.push_back(slot < 0 ? 0 : r->Data()->slots[slot].id);
+    }
+    std::sort(side.begin() + 1, side.end());
+    return side;
   }
   // The first active quarterback swapped into an open injured-reserve
   // slot; returns him.
@@ -439,19 +462,29 @@
 // The check and the answer as the league would give them.
 int32_t checkAnswer, submitAnswer;
 // One row of eight for each call: side A's team and three ids at 0 to 3, side B's at 4 to 7. It is
-// global, like the two answers, because a lambda used as a plain function pointer cannot capture.
+// global, like the two answers, because the hooks are plain function pointers and carry no state.
 std::vector<std::vector<uint16_t>> submitted;
+
+// Stands in for SubmitProposal: keeps the call and gives the answer the test has set.
+int32_t recordProposal(int16_t a, const uint16_t* idsA, int16_t b, const uint16_t* idsB, int32_t mode) {
+  EXPECT_EQ(mode, 0);
+  submitted.push_back({(uint16_t)a, idsA[0], idsA[1], idsA[2], (uint16_t)b, idsB[0], idsB[1], idsB[2]});
+  return submitAnswer;
+}
+
+// Side 0 or 1 of such a row, with its ids sorted as the fixture's sideOf gives them.
+std::vector<uint16_t> sideOfRow(const std::vector<uint16_t>& row, int side) {
+  std::vector<uint16_t> out(row.begin() + 4 * side, row.begin() + 4 * side + 4);
+  std::sort(out.begin() + 1, out.end());
+  return out;
+}
 
 TEST_F(Trades, RefusalsAndAnswersOpenTheirPopups) {
   CheckProposal = [](int16_t, const uint16_t*, int16_t, const uint16_t*, int32_t mode) -> int32_t {
     EXPECT_EQ(mode, 1);
     return checkAnswer;
   };
-  SubmitProposal = [](int16_t a, const uint16_t* idsA, int16_t b, const uint16_t* idsB, int32_t mode) -> int32_t {
-    EXPECT_EQ(mode, 0);
-    submitted.push_back({(uint16_t)a, idsA[0], idsA[1], idsA[2], (uint16_t)b, idsB[0], idsB[1], idsB[2]});
-    return submitAnswer;
-  };
+  SubmitProposal = recordProposal;
   // The check's code decides whether the trade is submitted, and the answer then picks the popup.
   // A popup of 0 means that none may open.
   struct Case {
@@ -468,8 +501,10 @@
   offersForOne();
   for (const Case& c : cases) {
     // The offer is chosen afresh for every case, since the one before may have changed the view.
-    listOf(kOfferList, kOffersList)->setCurSel(0);
-    requester(kOfferList)->getHandleFunc()(kOffersList);
+    chooseOffer(0);
+    // Worked out before the proposal, whose answer may change the sides.
+    const std::vector<uint16_t> mine = sideOf(CurrentTeam, OfficeSideA().players);
+    const std::vector<uint16_t> theirs = sideOf(OfficeSideB().team, OfficeSideB().players);
     checkAnswer = c.check;
     submitAnswer = c.answer;
     submitted.clear();
@@ -477,6 +512,10 @@
     const int before = top()->getId();
     requester(kOfferSides)->getHandleFunc()(kProposeOffer);
     EXPECT_EQ(submitted.size(), c.submits ? 1u : 0u) << c.check << " " << c.answer;
+    if (submitted.size() == 1) {
+      EXPECT_EQ(sideOfRow(submitted[0], 0), mine) << "answer " << c.answer;
+      EXPECT_EQ(sideOfRow(submitted[0], 1), theirs) << "answer " << c.answer;
+    }
     if (c.popup) {
       ASSERT_NE(requester(c.popup), nullptr) << c.popup;
       EXPECT_TRUE(requester(c.popup)->isVisible()) << c.popup;
@@ -498,10 +537,8 @@
 
 TEST_F(Trades, TwoForThreeEndsSideBsIdsWithZero) {
   submitted.clear();
-  SubmitProposal = [](int16_t a, const uint16_t* idsA, int16_t b, const uint16_t* idsB, int32_t) -> int32_t {
-    submitted.push_back({(uint16_t)a, idsA[0], idsA[1], idsA[2], (uint16_t)b, idsB[0], idsB[1], idsB[2]});
-    return 0;
-  };
+  submitAnswer = 0;
+  SubmitProposal = recordProposal;
   // The check lets everything through, so what is submitted depends on the offer alone.
   CheckProposal = [](int16_t, const uint16_t*, int16_t, const uint16_t*, int32_t) -> int32_t { return 0; };
   open();
@@ -516,6 +553,9 @@
   doubleClick(0);
   doubleClick(1);
   doubleClick(weakest);
+  // Side A as the user put it together, taken from the list and not from the view's own record.
+  RosPlayer* const block[3] = {list[0], list[1], list[(size_t)weakest]};
+  const std::vector<uint16_t> mine = sideOf(CurrentTeam, block);
   ASSERT_EQ(TradingBlockCount(), 3);
   requester(kTradingBlock)->getHandleFunc()(kFindOffers);
   wantAndAccept({5, 6, 7});
@@ -527,10 +567,10 @@
     if (o.players[0] && o.players[1] && !o.players[2]) row = i;
   }
   if (row < 0) GTEST_SKIP() << "no team offered two players";
-  listOf(kOfferList, kOffersList)->setCurSel(row);
-  requester(kOfferList)->getHandleFunc()(kOffersList);
+  chooseOffer(row);
   EXPECT_EQ(listOf(kOfferSides, 206)->getCount(), 2);
   EXPECT_EQ(listOf(kOfferSides, 205)->getCount(), 3);
+  const std::vector<uint16_t> theirs = sideOf(OfficeSideB().team, OfficeSideB().players);
   requester(kOfferSides)->getHandleFunc()(kProposeOffer);
   ASSERT_EQ(submitted.size(), 1u);
   // Places 5 to 7 are side B's ids: two real ones, then the 0 of the empty slot.
@@ -538,6 +578,36 @@
   EXPECT_NE(submitted[0][6], 0);
   EXPECT_EQ(submitted[0][7], 0) << "side B ends with 0";
   EXPECT_NE(submitted[0][3], 0) << "side A has three";
+  EXPECT_EQ(sideOfRow(submitted[0], 0), mine) << "the players of the block";
+  EXPECT_EQ(sideOfRow(submitted[0], 1), theirs) << "the players of the offer";
+}
+
+TEST_F(Trades, AfterADropTheNewlyChosenOfferIsProposed) {
+  submitted.clear();
+  submitAnswer = 0;
+  SubmitProposal = recordProposal;
+  CheckProposal = [](int16_t, const uint16_t*, int16_t, const uint16_t*, int32_t) -> int32_t { return 0; };
+  open();
+  offersForOne();
+  const std::vector<uint16_t> mine = sideOf(CurrentTeam, OfficeSideA().players);
+  // The second offer has to come from another team, so that anything left of the first one shows.
+  TradeOffer first, other;
+  ASSERT_TRUE(OfficeOffers()->GetOffer(0, &first));
+  int row = -1;
+  for (int i = 1; i < OfficeOffers()->GetCount() && row < 0; ++i) {
+    ASSERT_TRUE(OfficeOffers()->GetOffer(i, &other));
+    if (other.key != first.key) row = i;
+  }
+  if (row < 0) GTEST_SKIP() << "only one team made offers";
+  chooseOffer(0);
+  requester(kOfferSides)->getHandleFunc()(kDropOffer);
+  chooseOffer(row);
+  EXPECT_EQ(OfficeSideB().team->GetId(), other.key);
+  const std::vector<uint16_t> theirs = sideOf(OfficeSideB().team, other.players);
+  requester(kOfferSides)->getHandleFunc()(kProposeOffer);
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(sideOfRow(submitted[0], 0), mine) << "side A outlives the drop";
+  EXPECT_EQ(sideOfRow(submitted[0], 1), theirs) << "the offer of row " << row;
 }
 
 TEST_F(Trades, AProposalToALockedTeamIsPendingInTheNews) {
@@ -547,8 +617,9 @@
   CurrentTeam->SetRosterLocked(0);
   open();
   offersForOne();
-  listOf(kOfferList, kOffersList)->setCurSel(0);
-  requester(kOfferList)->getHandleFunc()(kOffersList);
+  chooseOffer(0);
+  const std::vector<uint16_t> mine = sideOf(CurrentTeam, OfficeSideA().players);
+  const std::vector<uint16_t> theirs = sideOf(OfficeSideB().team, OfficeSideB().players);
   requester(kOfferSides)->getHandleFunc()(kProposeOffer);
   EXPECT_EQ(CurrentTeam->GetRosterLocked(), 0) << "the lock as it was";
   ASSERT_NE(requester(kTradeProposedPopup), nullptr);
@@ -561,6 +632,13 @@
   EXPECT_EQ(t->GetState(), kTradeProposed);
   // Side 0 of a trade is the team that proposed it.
   EXPECT_EQ(t->Get(0, kTradeTeam), CurrentTeam->GetId());
+  // The stored trade laid out as a row of submitted, to be compared side by side.
+  std::vector<uint16_t> stored;
+  for (int side : {0, 1})
+    for (int field : {kTradeTeam, kTradePlayer1, kTradePlayer2, kTradePlayer3})
+      stored.push_back((uint16_t)t->Get(side, field));
+  EXPECT_EQ(sideOfRow(stored, 0), mine);
+  EXPECT_EQ(sideOfRow(stored, 1), theirs);
 }
 
 TEST_F(Trades, SubmitTradeKeepsTheRosterLock) {
